SQLStatistics reports no index for the primary key of a table whose key is a single INTEGER PRIMARY KEY column, so programs conclude that the table has no unique index. The key should be listed as the unique index PrimaryKey, as other primary keys are.

The index rows come only from `PRAGMA index_list`, and each entry whose origin is "pk" stands for the primary key. SQLite creates such an index for most keys, but not for a single column declared INTEGER PRIMARY KEY. That column is an alias of the row id, and the table's own b-tree already keeps it unique and in order. `index_list` therefore has no entry for it, the loop never meets the origin "pk", and the key is missing from `sorted`.

Take a table Orders with Id INTEGER PRIMARY KEY and a non-unique index on City. Today the only index row is City 1, and a caller asking for `SQL_INDEX_UNIQUE` gets no index row. With the fix the index rows are PrimaryKey 1 on Id, then City 1, and the unique listing contains the PrimaryKey row. If the key is a VARCHAR column Code instead, `index_list` does have a "pk" entry, so the result stays a single PrimaryKey row.

I note during the loop whether an entry with origin "pk" turned up, and add the key from `primaryKey` afterwards only if none did. Testing the declared type for INTEGER would be more fragile, because SQLite builds a real index for a column declared INTEGER PRIMARY KEY DESC. The `SQL_INDEX_UNIQUE` skip cannot hide a "pk" entry from the flag, since a primary key's index is always unique. The new row goes into `sorted` rather than straight into the result, so the existing sort still places unique indexes first and orders them by name.

A key without its own index always has exactly one column, so the ordinal position is 1 and the direction is "A". A table without any key should gain no row, because `primaryKey` should then return an empty list. Tests should cover the Orders case with both uniqueness options, a text key that must not appear twice, and a table without a key.

@@ -338,11 +338,14 @@
     // the column's place in the index.
     std::vector<std::tuple<bool, std::string, std::int64_t, Row>> sorted;
     int uniqueCount = 0;
+    bool keyListed = false;
     for (const Row& index : query(db, "PRAGMA index_list(" + quoteIdentifier(*stored) + ")")) {
         bool isUnique = index[2].integer != 0;
         if (unique == SQL_INDEX_UNIQUE && !isUnique)
             continue;
         const std::string& origin = index[3].bytes;
+        if (origin == "pk")
+            keyListed = true;
         // Field 3 of index_list tells where an index came from: "pk" for the primary key, "u" for
         // a UNIQUE constraint. Constraints are numbered as they are met: Unique1, Unique2. The
         // skip above cannot shift these numbers, since it drops non-unique indexes and a
@@ -374,6 +377,19 @@
                     Value::null(),
                     Value::null()};
             sorted.emplace_back(!isUnique, asciiUpper(name), c[0].integer, std::move(row));
+        }
+    }
+    // An INTEGER PRIMARY KEY is the row id itself: the table is stored in its order, and SQLite
+    // keeps no separate index that index_list could name. It is reported here like any other key.
+    // Such a key has exactly one column; a table without a key adds nothing.
+    if (!keyListed) {
+        for (const auto& column : primaryKey(db, *stored)) {
+            Row row{Value::null(),     Value::null(),   Value::text(*stored),
+                    Value::of(SQL_FALSE), Value::null(), Value::text("PrimaryKey"),
+                    Value::of(SQL_INDEX_OTHER), Value::of(1), Value::text(column),
+                    Value::text("A"),  Value::null(),   Value::null(),
+                    Value::null()};
+            sorted.emplace_back(false, asciiUpper("PrimaryKey"), 0, std::move(row));
         }
     }
     // false sorts before true, so unique indexes lead, then names without regard to case, then
